The hero keeps fighting enemies that are already dead. If his target dies before he arrives but is still on the level, he shoots at it and plays a whole strike. If it dies while he swings, it still takes the blow. An enemy that a blow takes off the level without killing it gets one more swing at nothing. He should stand as soon as his target is dead or gone. An order that changes his state during his shot or blow must also hold, instead of being overwritten by the strike or the stand.

The fight has two entry points here. OnPathFinished handles his arrival at an enemy, and Strike handles the end of each strike animation. Both must decide whether there is still someone to fight, but they ask different questions. Before acting, each one asks only cEnemy::HasGone. The question whether the enemy is dead comes up in one place only, after the blow in Strike has already been delivered.

HasGone covers a null target, one taken out of the level and one queued for removal. It says nothing about an enemy that has died and is still on the level, probably playing its death animation. Such an enemy passes the test at arrival and the test at the start of Strike, because neither of them calls IsDead. This gap is the cause of the first two problems.

Take an arrival where HasGone answers false and IsDead answers true, for instance because a tower has just killed the enemy. Under the present lines the hero sends kEventShot and enters kStateStriking. When that animation ends, Strike finds that the target has not gone, sends kEventHit with kStrikeDamage, sees that IsDead is true and only then stands. With the new lines the same arrival goes straight to kStateStand, and the enemy receives neither the shot nor the hit.

The second case is an enemy that is alive at arrival and dies in the middle of the swing. Today the blow is still sent at the end of the animation. I have not checked what each enemy class does with a hit after its death, but it may extend the hold on the enemy or disturb the dying state. Not sending the hit is safer than relying on every receiver to ignore it.

The third case is the reverse gap, after the blow. There the code asks IsDead but not HasGone. If the hit makes the enemy leave the level without dying, IsDead is false, so the hero goes through kStateNone into kStateStriking again. He then swings at empty ground until the next call of Strike notices that the target has gone. Under the new lines he stands immediately after that blow.

All three cases come from asking half of one question, so I want a single predicate that both functions share. CanBeFought returns false for anything HasGone reports, and false for a cEnemy whose IsDead is true. It sits in the unnamed namespace because it needs only public operations, and the class declaration does not have to change for it.

An object that answers to kTypeEnemy without being a cEnemy needs care. At arrival the present code shoots it without any cast, and in Strike it receives one blow, after which the failed dynamic_cast makes him stand. I keep both results. CanBeFought lets such an object through, and a second predicate, TakesAnotherBlow, also requires the cast to succeed before another strike starts.

The remaining problem is order of events. The shot and the hit are direct calls of OnMessage, so whatever the receiver sets off runs before the call returns. If that changes the hero's state, the present code overwrites it without looking: arrival always sets kStateStriking, and Strike always ends in kStateStand or kStateStriking. I infer this from the call structure and do not know of a receiver that does it today.

ReturnHome is a good illustration, since it is public and can put him in kStatePortal. Suppose a hit that ends the fight leads to that call. Under the present lines Strike then sets kStateStand and the portal state is lost, although its animation has already started. Under the new lines Strike sees that his state is no longer kStateStriking and returns, so the journey through the portal goes on.

SendToTarget puts this check in one place. It remembers the walker's state, delivers the event to his target and answers whether the state is still the same. I compare the state and not the target on purpose. If the target is merely cleared while he is still in kStateStriking, returning early would leave him at the end of a finished animation with nothing to move him on. In that situation the code continues, TakesAnotherBlow refuses the null target, and he stands.

The same reasoning applies after the shot. The target is tested a second time there, because the shot itself may remove the enemy from the fight or clear the target. That is why the comment above OnPathFinished has to say that target_ is not null on entry, and no longer that it is simply not null. The shot still goes out before the strike animation starts, so a living enemy turns to guard as it does now.

I considered refusing kStateStriking in the state change handler when the target cannot be fought. That would catch the useless animation at arrival, but the shot would already have been sent, and a refused change would leave him in his previous state instead of standing. It would also affect anyone who sets the state directly. Making the decision where the event is sent is more precise.

For a living enemy nothing differs. The shot precedes the strike, each blow carries the same HitRecord built on the stack, and a survivor leads through kStateNone back to kStateStriking, so the animation and the strike timer restart. An enemy killed by the blow itself still makes him stand, since TakesAnotherBlow is false for a dead one.

Tests should pin down each moment separately. A dead enemy still on the level at arrival should receive no kEventShot and leave him in kStateStand, and one that dies during the swing should receive no kEventHit. An enemy that queues its own removal on a hit should make him stand after that single blow. A receiver that changes his state during the shot or the hit should find that state kept. A living enemy that survives a blow should still be struck again.

@@ -18,6 +18,33 @@
 constexpr const char* kStrikeName = "strike";
 constexpr const char* kPortalSprite = "succub_portal";
 constexpr int32_t kDirections = 4;
+
+// Whether there is still someone to fight. An object that has left the level is no one, and so is
+// a dead enemy, even while it is still on the level. An object that is no cEnemy cannot be asked
+// whether it is dead, so only its leaving counts.
+bool CanBeFought(const cGameObject* object)
+{
+    if (cEnemy::HasGone(object)) return false;
+    const auto* enemy = dynamic_cast<const cEnemy*>(object);
+    return enemy == nullptr || !enemy->IsDead();
+}
+
+// Whether another strike follows a blow: only a cEnemy is struck more than once, and only while
+// it can still be fought.
+bool TakesAnotherBlow(const cGameObject* object)
+{
+    return dynamic_cast<const cEnemy*>(object) != nullptr && CanBeFought(object);
+}
+
+// Hands the walker's target (not null) a game event. This is a direct call, so whatever the
+// receiver sets off happens before it returns, a new order for the walker included. Answers
+// false when the walker's state has changed meanwhile: the caller must then leave it alone.
+bool SendToTarget(const cMan& walker, uint32_t code, uintptr_t param)
+{
+    const int32_t state = walker.GetState();
+    walker.GetTarget()->OnMessage(code, param);
+    return walker.GetState() == state;
+}
 
 }  // namespace
 
@@ -123,17 +150,26 @@
     return cMan::OnMessage(code, data);
 }
 
-// target_ is not null here: an arrival without a target was already taken by OnSharedHeroMessage.
+// target_ is not null on entry: an arrival without a target was already taken by
+// OnSharedHeroMessage. The shot may clear it, so it is tested again afterwards.
 void cHero::OnPathFinished()
 {
     if (target_->IsKindOf(kTypeEnemy)) {
-        // An enemy that left the level while he ran there is no one to strike.
-        if (cEnemy::HasGone(target_)) {
+        // An enemy that left the level or died while he ran there is no one to strike: it gets
+        // no shot either.
+        if (!CanBeFought(target_)) {
             SetState(kStateStand);
             return;
         }
         // The shot goes first, so the enemy turns to guard before the strike animation starts.
-        target_->OnMessage(kEventShot, reinterpret_cast<uintptr_t>(static_cast<cObject*>(this)));
+        const auto shooter = reinterpret_cast<uintptr_t>(static_cast<cObject*>(this));
+        // An order that came with the shot goes before the strike.
+        if (!SendToTarget(*this, kEventShot, shooter)) return;
+        // The shot itself may have taken the enemy out of the fight.
+        if (!CanBeFought(target_)) {
+            SetState(kStateStand);
+            return;
+        }
         SetState(kStateStriking);
     } else if (IsHomeBuilding(target_)) {
         SetState(kStateInside);
@@ -144,17 +180,19 @@
 
 void cHero::Strike()
 {
-    // An enemy that has left the level takes no blow: he stands.
-    if (cEnemy::HasGone(target_)) {
+    // An enemy that has left the level, or died of something else during the swing, takes no
+    // blow: he stands.
+    if (!CanBeFought(target_)) {
         SetState(kStateStand);
         return;
     }
     // The record lives on the stack and is passed by address, so it is valid only during this
     // call.
     HitRecord hit{this, kStrikeDamage};
-    target_->OnMessage(kEventHit, reinterpret_cast<uintptr_t>(&hit));
-    const auto* enemy = dynamic_cast<const cEnemy*>(target_);
-    if (enemy == nullptr || enemy->IsDead()) {
+    // An order that came with the blow stays: neither the stand nor the next strike replaces it.
+    if (!SendToTarget(*this, kEventHit, reinterpret_cast<uintptr_t>(&hit))) return;
+    // The blow may have killed the enemy or made it leave the level; target_ may be null now.
+    if (!TakesAnotherBlow(target_)) {
         SetState(kStateStand);
         return;
     }
